Option values of kassiopa-cli that are blank, forgotten or signed are misread today. A date of blanks counts as 01.01.0001, so a blank `--today` moves the whole run to that day. In `--from --to 31.12.2020`, `--from` takes `--to` as its value, and the complaint misses the real mistake. Account numbers accept a sign such as `+12`, and white space before but not after the number. Blank dates should be refused. An option standing where a value belongs, before or after the command name, should be reported as a missing value, naming the word found. Account numbers should be digits, with surrounding white space ignored.

The most serious of the three faults is the blank date. `ReadDateOption` parses the text first and then refuses it when `text.empty()` holds or the parser reports an error. `base::ParseDate` ignores blanks at both ends, and for a text with nothing else it answers no error together with its start date, day 1, month 1, year 1. It expects its readers to test for empty input beforehand. The test here covers only a text of length zero, so a single space slips between the two conditions.

Take `--today " "`, which a script easily produces from a variable that holds only a space. Under the present lines `text.empty()` is false, `parse.error` is `kNone`, `date` becomes 01.01.0001 and the function answers true. The program's current date drives every date default and the pending-bookings run, so the whole call then works on the wrong day without any message. With `--to " "` an export would probably come out empty and still look successful. Under the new lines the trimmed text is empty, the function answers false, and the usual message says that `" "` is not a date of the form TT.MM.JJJJ.

The second fault is the forgotten value. `ReadOptions` checks only that some argument follows the option, and then takes that argument whatever it looks like; the comment there even gives `--from --to` as an example. For `--from --to 31.12.2020` the slot of `--from` receives `--to`, the index moves past it, and the date is left as an argument of its own. It probably ends up among the positional arguments, where the count after the loop no longer fits. The user is then told about the date, which is the one correct word in the call.

Under the new lines the same input stops at `--from`, and the message reads `--from verlangt einen Wert, es folgt aber die Angabe "--to"`. I want the word that was found in the text, because a long call may contain several options and this shows at once where the value is missing. When the call simply ends after the option, the message stays `verlangt einen Wert` with nothing added, since there is no word to name.

The global options have the same gap. `TakeGlobalOptions` checks `i + 1 >= argc` and then steps onto the next word as the value. With `-C --today 01.01.2020 balances` it takes `--today` for the directory, and the failure is reported as a directory problem. With `--today -C daten` the word `-C` is judged as a date. Both calls are refused today, except in the unlikely case that a directory of that name exists, but the reason given is the wrong one.

The two places need slightly different tests. In `ReadOptions` I refuse any next argument that starts with two dashes, not just the names the command knows. A misspelt `--til` after `--from` is just as clearly an option and not a value. The commands that use this function with options of their own take dates and account numbers from it, and neither can begin with two dashes. A single dash stays a value there, so `--account -5` still reaches the account reader and is refused as an account number, which is the better message.

For the global options that broad rule would be wrong, because the value of `-C` is a directory name and may legitimately start with dashes. Only `--today`, `-C` and the help words count as a forgotten value there. Someone whose directory really is called `--today` can still pass `./--today`. I considered letting `-C --help` print the overview, but that would turn a failed call into a successful one, and nothing here calls for that; the exit code stays `kExitBadInput`.

The third fault is in `ReadAccountOption`. It relies on `strtol`, which skips leading white space and accepts a sign. So `" 12"` is read as 12 while `"12 "` is refused, because `*end` is then a space. `"+12"` gives 12, and `"-0"` gives 0, since the range test only refuses values below zero. None of these signed forms is a way to write an account number, and the one-sided treatment of white space differs from dates, where blanks at both ends are ignored.

I could keep `strtol` and add a check of the first character, but `std::from_chars` fits better. It skips nothing and needs no null-terminated copy. It reads a minus sign for signed types only, so an unsigned target makes `"-0"` fail at its first character, and `"+12"` fails there for any type. Running it over the trimmed text then leaves only digits as acceptable input.

The edge cases of the old test have to survive. Empty text and text of white space alone give `invalid_argument`. A number too large for the target gives `result_out_of_range`, and one that fits but exceeds 32767 is caught by the range test. `"12a"` is read without an error, but `result.ptr` stops at the `a` and is therefore not the end. `"007"` is still 7, because both functions read base ten with leading zeros. `" 12"` keeps working, and `"12 "` now works as well.

One definition of white space serves both readers: the six characters the C library skips in its default locale. This keeps every leading character that `strtol` passes over acceptable for account numbers. For dates I use the trimmed text only to decide whether anything is there, and the parser still receives the text as given. A text of tabs alone is therefore refused regardless of how the parser treats tabs, and a non-blank date is judged exactly as before.

Rejecting 01.01.0001 after parsing would be a tempting shortcut for the blank date, but it confuses an explicitly written date with the parser's start value. Testing the text addresses the actual cause. `date` still keeps its old value on failure, because the assignment comes after the test. In the account reader, `number` is likewise written only once the whole text has been accepted.

The order of checks in `ReadOptions` needs some care. The test for an option given twice stays ahead of the look at the next word, so `--from 01.01.2020 --from --to` still says that `--from` is given twice. The comment that describes `--to` as a valid value of `--from` becomes false and has to go. The description at the top of the file should state the rule for both stages, because the difference between them is deliberate.

Tests should pin a date of one space and one of several blanks as refused with `date` unchanged, and a date with blanks around it as accepted. For `ReadOptions` they should cover `--from --to 31.12.2020`, a missing value at the end of the call, and a value of `-5` being passed through. For `TakeGlobalOptions` they should check that `-C --today` answers `kExitBadInput`, and for accounts `"0"`, `"32767"`, `"32768"`, `"+12"`, `"-0"`, `" 12"`, `"12 "` and `"12a"`. The message naming the word found deserves one check on standard error.

@@ -4,16 +4,19 @@
  * command reads the date or opens a file. FindDataSetCommand then looks the name up in the command
  * table, and RunDataSetCommand either prints the help or calls the command's function. The
  * commands use the readers here for their own options; these print a German message and answer
- * false, which the command turns into its exit code.
+ * false, which the command turns into its exit code. An option that stands where a value belongs
+ * means that the value was forgotten: the first stage refuses its own options and the help there,
+ * the second stage every argument that starts with two dashes.
  */
 #include "tools/cli_command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "base/date_parser.h"
 #include "platform/clock.h"
@@ -83,6 +86,34 @@
   return arg == "--help" || arg == "-h";
 }
 
+// The options before the command name that take a value.
+bool IsGlobalOption(std::string_view arg) {
+  return arg == "--today" || arg == "-C";
+}
+
+// Reports an option whose value is missing. `next` is the argument that stands in the place of the
+// value; nullopt means that the call ends with the option.
+void ReportMissingValue(std::string_view option, std::optional<std::string_view> next) {
+  std::ostream& err = CliError();
+  err << option << " verlangt einen Wert";
+  if (next) err << ", es folgt aber die Angabe \"" << *next << '"';
+  err << '\n';
+}
+
+// The characters that the C library counts as white space in its default locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at both ends; empty when the text holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Account numbers run from 0 to this one.
+constexpr std::uint32_t kMaxAccountNumber = 32767;
+
 }  // namespace
 
 std::span<const CliCommand* const> DataSetCommands() {
@@ -140,9 +171,16 @@
       PrintOverview(std::cout);
       return kExitDone;
     }
-    if (option != "--today" && option != "-C") break;
+    if (!IsGlobalOption(option)) break;
     if (i + 1 >= argc) {
-      CliError() << option << " verlangt einen Wert\n";
+      ReportMissingValue(option, std::nullopt);
+      return kExitBadInput;
+    }
+    // Only the words known here count as a forgotten value, because the name of a directory may
+    // start with dashes. A directory called like an option can be given as "./--today".
+    const std::string_view next = argv[i + 1];
+    if (IsGlobalOption(next) || IsHelp(next)) {
+      ReportMissingValue(option, next);
       return kExitBadInput;
     }
     // From here i stands on the value, so argv[i] below is the null-terminated string chdir needs.
@@ -200,16 +238,24 @@
       return false;
     }
     if (i + 1 >= args.size()) {
-      CliError() << arg << " verlangt einen Wert\n";
+      ReportMissingValue(arg, std::nullopt);
       return false;
     }
     if (values[slot]) {
       CliError() << arg << " ist zweimal angegeben\n";
       return false;
     }
-    // The next argument is the value whatever it looks like: "--from --to" gives --from the value
-    // "--to".
-    values[slot] = args[++i];
+    // In "--from --to 31.12.2020" the value of --from was forgotten. Taking "--to" for it would
+    // leave the date over and blame that instead. Misspelt options count here too, so the test is
+    // for the dashes and not for the names; "-5" remains a value.
+    const std::string_view value = args[i + 1];
+    if (value.starts_with("--")) {
+      ReportMissingValue(arg, value);
+      return false;
+    }
+    values[slot] = value;
+    // Steps over the value; the loop then goes on to the argument after it.
+    ++i;
   }
   if (positional.size() != positionalCount) {
     if (positionalCount == 0) {
@@ -226,9 +272,11 @@
 
 bool ReadDateOption(std::string_view option, std::string_view text, base::TDate& date) {
   const base::DateParse parse = base::ParseDate(text, base::DateFormat::kDayMonthYear);
-  // Empty text is refused here whatever the parser makes of it; on failure date keeps its old
-  // value.
-  if (text.empty() || parse.error != base::DateError::kNone) {
+  // The parser ignores blanks around a date, and for a text that holds nothing else it answers no
+  // error and 1 January of year 1. Such a text is refused here; otherwise a blank --today would
+  // move the whole process to that day. On failure date keeps its old value.
+  const bool isBlank = TrimWhiteSpace(text).empty();
+  if (isBlank || parse.error != base::DateError::kNone) {
     CliError() << option << ": \"" << text << "\" ist kein Datum der Form TT.MM.JJJJ\n";
     return false;
   }
@@ -237,13 +285,18 @@
 }
 
 bool ReadAccountOption(std::string_view option, std::string_view text, std::int32_t& number) {
-  const std::string copy(text);
-  char* end = nullptr;
-  const long value = std::strtol(copy.c_str(), &end, 10);
-  // Empty text needs its own test, since strtol answers 0 for it and stops at the terminator.
-  // "12a" stops at the "a", and a number too large for long comes back as LONG_MAX, which the
-  // range test refuses.
-  if (copy.empty() || *end != '\0' || value < 0 || value > 32767) {
+  // White space around the number is ignored, as blanks are around a date. What remains has to
+  // consist of digits from its first character to its last.
+  const std::string_view digits = TrimWhiteSpace(text);
+  const char* const end = digits.data() + digits.size();
+  // The type is unsigned because from_chars reads a minus sign for signed types only; it never
+  // reads a plus sign. So "-0" and "+12" both fail at their first character.
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  // Empty text and a number too large for the type come back as errors. "12a" is read without an
+  // error, but the reading stops at the "a" and so before the end.
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (!isNumber || value > kMaxAccountNumber) {
     CliError() << option << ": \"" << text << "\" ist keine Kontonummer\n";
     return false;
   }
